A raw application that registers a signature to be compared ignoring case cannot usefully put a zero byte in it. Matching stops at the first zero byte that the record shares, so the signature bytes after it are never checked and another protocol's records can be claimed. Such signatures should be compared over their full length, ignoring case for ASCII letters only, whatever the locale.

Matches has two modes. With m_exact set, it runs std::memcmp over m_signatureLen bytes, so every signature byte counts. Otherwise it calls strncasecmp with the same length, but that function works on C strings: when both sides hold a zero byte at the same position, it treats both strings as finished and reports equality. A registration gives its signature as a byte array with an explicit length and nothing forbids a zero in it, so a protocol whose header mixes a textual tag with binary fields is a reasonable thing to register without the exact flag.

Take a signature of four bytes, 'K', 'V', 0, 1, registered to ignore case. A five-byte record 'k', 'v', 0, 2, 9 passes the length check, and strncasecmp then stops at the shared zero at index 2 and returns 0, so Matches returns true although the fourth byte differs. With a comparison that runs over the whole length, index 3 compares 1 with 2 and the result is false. The record 'k', 'v', 0, 1, 9 matches both before and after. A record 'k', 'v', 7, 1, 9 is refused both ways, because the difference at index 2 comes before any shared zero. The manager tests each raw application with Matches and skips those that fail, so a false match probably hands the data to the wrong consumer.

Telling such protocols to set the exact flag is no real answer, since they would lose the case folding they want for the textual part. Splitting the signature at its zero bytes and calling strncasecmp on each piece would work, but it is more awkward than a plain loop. I therefore compare byte by byte in a small local helper that takes the length and gives zero no special meaning. Folding only 'A' to 'Z' in that helper also removes the dependence on the process locale, under which strncasecmp may treat some bytes above 127 as letters. For a binary signature that would be another source of surprising matches.

The length check stays in front, so the loop reads only bytes that the record has. A signature of length 0 still matches any record with at least one byte, because the loop does not run and the helper returns true. Exact matching is untouched. For a signature without zero bytes, the outcome can differ only where the locale folds non-ASCII letters. Otherwise the new comparison can only be stricter, and only for records that agree with the signature up to a shared zero. The strings.h include existed for strncasecmp, so it goes as well.

A test should register the four-byte signature above without the exact flag, and check that the record with 1 after the zero matches and the one with 2 does not. It should also pin that letters after the zero are still folded, and that bytes differing by 32 outside the letter range, such as '@' and '`', are not treated as equal.

@@ -6,14 +6,28 @@
  */
 #include "rawapplication.h"
 
-#include <strings.h>
-
 #include <cstring>
 
 #include "kvtrace.h"
 
 namespace {
 constexpr const char* kSrc = "sessionmanager/rawappmanager";
+
+// Folds A to Z only, whatever the locale: 'K' and 'k' become equal, while '@' and '`', which also
+// differ by 32, stay different.
+BYTE FoldCase(BYTE b) {
+    if (b < 'A' || b > 'Z') return b;
+    return static_cast<BYTE>(b + ('a' - 'A'));
+}
+
+// Compares all `length` bytes. A zero byte is a byte like any other here; strncasecmp would end
+// the comparison at the first one that both sides share.
+bool EqualIgnoringCase(const BYTE* a, const BYTE* b, DWORD length) {
+    for (DWORD i = 0; i < length; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
 }
 
 RawApplication::RawApplication(const RAW_APPLICATION_INFO& info, const GRAIN_NOTIFY& notify, IWNetwork* network)
@@ -49,8 +63,9 @@
     // and a 5-byte one is compared.
     if (!msg || !msg->data || msg->length <= m_signatureLen) return false;
     if (m_exact) return std::memcmp(msg->data, m_signature, m_signatureLen) == 0;
-    return strncasecmp(reinterpret_cast<const char*>(msg->data), reinterpret_cast<const char*>(m_signature),
-                       m_signatureLen) == 0;
+    // A signature may mix text with binary fields: with 'K', 'V', 0, 1 registered, a record that
+    // starts with 'k', 'v', 0, 1 matches and one that starts with 'k', 'v', 0, 2 does not.
+    return EqualIgnoringCase(msg->data, m_signature, m_signatureLen);
 }
 
 void RawApplication::Notify(DWORD kind, DWORD socket) { GrainNotify(m_notify, kind, socket); }
